The bulk ordering test for key encodings claims to cover every numeric type, but it never compares SHORT or BYTE values. Its REAL check does not notice when a larger number encodes to the same bytes as a smaller one, and its DECIMAL steps jump over zero. The order of whole key values made of several numeric components should be checked too. Please close these gaps, and also pin the highest SHORT and the lowest five-digit DECIMAL to fixed bytes. Key files depend on this order, so a mistake in it would misplace entries.

The comment above ByteOrderFollowsValueOrder promises that byte order equals numeric order for every numeric type. The body compares LONG, REAL and DECIMAL encodings and then ends. SHORT and BYTE are pinned only by a few fixed results, so the promise is wider than the test. I want the test to keep the promise, because a key file orders its entries by these bytes and nothing else.

The REAL loop has a second, quieter gap. For each pair it checks only that `bytes < 0` agrees with `reals[i] < reals[j]`. The LONG loop adds a separate check that `bytes == 0` agrees with equality, but the REAL loop has no such line. When the first value is the larger one, both sides of the REAL check are false whether memcmp returns a positive number or zero.

Take `reals[i]` as 1.0 and `reals[j]` as 0.0. The correct encodings start with BFh and 80h, so memcmp is positive, `bytes < 0` is false, and so is 1.0 < 0.0. If a faulty encoder gave both values the same eight bytes, memcmp would return zero and the check would still pass. The reverse pair would catch it, but j moves in steps of five, so most pairs are seen in one direction only. With a three-way comparison the expected result is 1, and the faulty encoder would give 0 and fail.

One way out is to copy the equality line from the LONG loop into the REAL loop. That would work, but the same memcmp expression would then have to be written again for SHORT and BYTE, each time with its own length. I prefer one helper, `compare_encoded`, which encodes two fields of a type and reduces the memcmp result to -1, 0 or 1. The reduction matters because memcmp guarantees only the sign of its result, so comparing the raw number with -1 would not be portable. A small template, `compare_values`, gives the same three results for the numbers themselves, and a single EXPECT_EQ then covers less, equal and greater together. The LONG loop loses nothing, since its two old conditions follow from that one comparison.

Negative zero needs some care. `compare_values` treats -0.0 and 0.0 as equal, while their stored bytes differ in the sign bit. Whether their encodings must be identical is a question about the encoder that an ordering test should not decide by accident. I therefore add no -0.0 to the samples and no expectation about its bytes.

The DECIMAL part walks from -99999 upwards in steps of 997. After one hundred steps it stands at -299, and the next value is 698. The change of sign is therefore covered, but zero itself is never encoded there, nor are -1 and 1. Zero is where the two rules meet: negatives are inverted, the others get the top bit. I compare -1 with 0 and 0 with 1 directly. Stored as 80h 00h 01h, -1 becomes 7Fh FFh FEh, zero becomes 80h 00h 00h, and 1 becomes 80h 00h 01h, so both comparisons must give -1.

For `compare_encoded` to do the encoding, the `decimal` lambda has to return the stored bytes instead of the encoded ones. Otherwise the value would be encoded twice, and the comparison would say nothing about the real key bytes. The lambda is local to the test, so only its own calls are affected. The way it packs the magnitude first and sets the sign nibble afterwards is still right.

SHORT and BYTE have so few values that sampling makes little sense. I take each SHORT from -32768 to 32766 with its successor, and each BYTE from 0 to 254 with its successor. Strict order between neighbours carries over to all pairs, as the DECIMAL part already argues. It also proves more than it seems to: there are exactly as many two-byte patterns as SHORT values, so a strictly rising encoding can only be the big-endian one with the inverted sign bit. I use ASSERT_EQ in these two loops, because a broken encoder could otherwise print tens of thousands of failures.

The loop bounds deserve attention. The counter is an int and stops before the highest value, so v + 1 always fits the type it is cast to. An int16_t counter running up to its own maximum would never reach the end of such a loop. The number of small vectors allocated is modest for a unit test, so I see no reason to thin the values out.

The fixed results get two more entries at the ends of their ranges. 32767 is stored as FFh 7Fh and must become FFh FFh, which sits opposite the existing case for -32768. For DECIMAL, the present fixed cases show the highest digit beside the sign only for a positive number. In -99999 the first stored byte is 89h, where sign and digit share the byte, and full inversion gives 76h 66h 66h. An encoder that inverted only the sign nibble would fail there with a readable message.

Correct components do not yet guarantee a correctly ordered key. I therefore add a test that builds whole values with `key_value` from a SHORT, a LONG and a BYTE, where the SHORT leads the key but lies after the LONG in the record. The rows ascend by the SHORT, then the LONG, then the BYTE. The row with SHORT -2 carries the largest LONG and BYTE and must still come first, because its value starts 7Fh FEh while the next one starts 7Fh FFh. If the components followed record order, that row would begin with FFh and the first comparison would fail.

For these whole values I compare the byte vectors with EXPECT_LT. Comparing vectors of uint8_t goes element by element as unsigned numbers, so for equal lengths it matches memcmp, and a failure prints both values. All the expectations follow from the documented encoding rules, so they should hold with the encoder as it stands. The comment above the bulk test should also say which types are sampled, which are stepped through and which are checked in full.

@@ -56,6 +56,19 @@
   return b;
 }
 
+// Compares the encodings of two fields of one type as unsigned bytes. The result is reduced to -1,
+// 0 or 1, since memcmp promises no more than its sign.
+int compare_encoded(std::uint8_t type, const Bytes& a, const Bytes& b) {
+  const int bytes = std::memcmp(encode(type, a).data(), encode(type, b).data(), a.size());
+  return (bytes > 0) - (bytes < 0);
+}
+
+// The same three results for the values themselves.
+template <typename T>
+int compare_values(T a, T b) {
+  return (a > b) - (a < b);
+}
+
 TEST(KeyValueEncoding, LongIsBigEndianWithSignBitInverted) {
   struct Case {
     std::int32_t value;
@@ -79,6 +92,7 @@
   EXPECT_EQ(encode(kTypeShort, le16(0)), (Bytes{0x80, 0x00}));
   EXPECT_EQ(encode(kTypeShort, le16(258)), (Bytes{0x81, 0x02}));
   EXPECT_EQ(encode(kTypeShort, le16(-32768)), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(encode(kTypeShort, le16(32767)), (Bytes{0xFF, 0xFF}));
   // A BYTE has no sign, so it goes into the key unchanged.
   EXPECT_EQ(encode(kTypeByte, Bytes{0xC8}), (Bytes{0xC8}));
   EXPECT_EQ(encode(kTypeByte, Bytes{0x00}), (Bytes{0x00}));
@@ -102,6 +116,8 @@
   // The highest digit shares the first byte with the sign, so marking 99999 as positive turns 09h
   // into 89h and keeps the digit.
   EXPECT_EQ(encode(kTypeDecimal, Bytes{0x09, 0x99, 0x99}), (Bytes{0x89, 0x99, 0x99}));
+  // In -99999 that digit is inverted together with the sign.
+  EXPECT_EQ(encode(kTypeDecimal, Bytes{0x89, 0x99, 0x99}), (Bytes{0x76, 0x66, 0x66}));
 }
 
 TEST(KeyValueEncoding, StringsFoldOnlyAsciiLettersWhenCaseInsensitive) {
@@ -112,7 +128,8 @@
   EXPECT_EQ(encode(kTypeString, text, false), text);
 }
 
-// Byte order of encodings must be the numeric order of the values, for every numeric type.
+// Byte order of encodings must be the numeric order of the values, for every numeric type: LONG
+// and REAL in samples, DECIMAL in steps, SHORT and BYTE in full.
 TEST(KeyValueEncoding, ByteOrderFollowsValueOrder) {
   std::mt19937 rng(7);
   std::vector<std::int32_t> longs = {0, 1, -1, 2147483647, -2147483647 - 1, 255, 256, -256};
@@ -128,17 +145,16 @@
     // Every value is compared with each seventh one, which keeps the number of pairs down while j
     // = 0 still sets them all against zero.
     for (std::size_t j = 0; j < longs.size(); j += 7) {
-      const int bytes = std::memcmp(encode(kTypeLong, le32(longs[i])).data(),
-                                    encode(kTypeLong, le32(longs[j])).data(), 4);
-      EXPECT_EQ(bytes < 0, longs[i] < longs[j]) << longs[i] << " " << longs[j];
-      EXPECT_EQ(bytes == 0, longs[i] == longs[j]);
+      EXPECT_EQ(compare_encoded(kTypeLong, le32(longs[i]), le32(longs[j])),
+                compare_values(longs[i], longs[j]))
+          << longs[i] << " " << longs[j];
     }
   }
   for (std::size_t i = 0; i < reals.size(); ++i) {
     for (std::size_t j = 0; j < reals.size(); j += 5) {
-      const int bytes = std::memcmp(encode(kTypeReal, real_bytes(reals[i])).data(),
-                                    encode(kTypeReal, real_bytes(reals[j])).data(), 8);
-      EXPECT_EQ(bytes < 0, reals[i] < reals[j]) << reals[i] << " " << reals[j];
+      EXPECT_EQ(compare_encoded(kTypeReal, real_bytes(reals[i]), real_bytes(reals[j])),
+                compare_values(reals[i], reals[j]))
+          << reals[i] << " " << reals[j];
     }
   }
   // DECIMAL(5,0) from -99999 to 99999 in steps.
@@ -148,12 +164,28 @@
     Bytes b(3);
     testing::put_decimal(b.data(), 3, static_cast<std::uint64_t>(v < 0 ? -v : v));
     if (v < 0) b[0] |= 0x80;
-    return encode(kTypeDecimal, b);
+    return b;
   };
   // Comparing neighbours is enough, because the order carries over from one pair to the next. The
   // bound keeps v + 997 within five digits.
   for (int v = -99999; v + 997 <= 99999; v += 997) {
-    EXPECT_LT(std::memcmp(decimal(v).data(), decimal(v + 997).data(), 3), 0) << v;
+    EXPECT_EQ(compare_encoded(kTypeDecimal, decimal(v), decimal(v + 997)), -1) << v;
+  }
+  // The steps pass from -299 to 698, so zero is compared with its neighbours separately.
+  EXPECT_EQ(compare_encoded(kTypeDecimal, decimal(-1), decimal(0)), -1);
+  EXPECT_EQ(compare_encoded(kTypeDecimal, decimal(0), decimal(1)), -1);
+  // A SHORT and a BYTE have few enough values to compare each one with its successor. The first
+  // failure ends the test, or a broken encoding would report thousands.
+  for (int v = -32768; v < 32767; ++v) {
+    ASSERT_EQ(compare_encoded(kTypeShort, le16(static_cast<std::int16_t>(v)),
+                              le16(static_cast<std::int16_t>(v + 1))),
+              -1)
+        << v;
+  }
+  for (int v = 0; v < 255; ++v) {
+    const Bytes low = {static_cast<std::uint8_t>(v)};
+    const Bytes high = {static_cast<std::uint8_t>(v + 1)};
+    ASSERT_EQ(compare_encoded(kTypeByte, low, high), -1) << v;
   }
 }
 
@@ -189,6 +221,34 @@
   std::memcpy(want.data() + 20, "ANNA", 4);
   want[40] = 'Q';
   EXPECT_EQ(v, want);
+}
+
+TEST(KeyValueLayout, EarlierComponentsDecideTheOrderOfWholeValues) {
+  KeyLayout l;
+  // The record holds a LONG, a SHORT and a BYTE at offsets 0, 4 and 6, but the key takes the SHORT
+  // first.
+  l.components = {{kTypeShort, 2, 4, 2}, {kTypeLong, 1, 0, 4}, {kTypeByte, 3, 6, 1}};
+  l.key_length = 7;
+  struct Row {
+    std::int16_t first;
+    std::int32_t second;
+    std::uint8_t third;
+  };
+  // Ascending in key order. Later components often fall where an earlier one rises.
+  const Row rows[] = {{-2, 2147483647, 255}, {-1, -5, 0}, {-1, -5, 1},  {-1, 3, 0},
+                      {0, -2147483647, 9},   {0, 0, 0},   {258, -1, 7}};
+  auto value = [&l](const Row& row) {
+    Bytes rec(7);
+    testing::put_long(rec.data(), row.second);
+    const Bytes first = le16(row.first);
+    std::copy(first.begin(), first.end(), rec.begin() + 4);
+    rec[6] = row.third;
+    return key_value(l, rec.data());
+  };
+  // Vectors of equal length compare like memcmp, byte by byte and unsigned.
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    EXPECT_LT(value(rows[i - 1]), value(rows[i])) << i;
+  }
 }
 
 TEST(KeyValueBlank, EveryComponentMustBeBlank) {
